The hidapi backend tests open one module interface at a time, so they cannot tell whether a handle's traffic stays on the interface it was opened on. A backend that confused two open devices would still pass. Cover two interfaces with the same vendor and product open together: reads and writes must stay with their own interface, including after another handle is closed or an interface is pulled out. The USB connection must also keep to the first interface listed, and a stale handle must reach nothing once the interface has been opened again. Existing checks stay as strict as they are.

The backend hands out small integer handles and keeps the hidapi device behind each one. Its central promise is therefore that a handle leads to the device it was opened on, and to no other. The read and write loops here call `SetDevices({kModule})` and then open `kModule.path`, so there is only one interface that traffic could reach. The bytes are checked carefully, but the question of which device they belong to never arises.

The write check shows the gap most clearly. When a write is recorded, the test compares `writes.back().bytes` with the report and stops there. The fake also stores the path of each write, yet that path is not looked at. If the backend sent every report to the device it opened last, this loop would still pass, because the last device opened is also the only one.

The case matters because the module can be listed with more than one interface. The enumeration test already covers two interfaces in both orders, and they share the vendor 0x04D8 and product 0x0054. Such a pair has the same hardware ID, so only the path distinguishes them in what the backend returns. I add `kSecondInterface` with those same numbers and its own path, because a device with another product would not be the confusing neighbour I want.

For the existing read cases I prefer to strengthen the loop rather than add one more row. Each case now lists both interfaces, opens the second one as well, and leaves seven bytes starting at 0x80 waiting there. The time-out case gains the most: a return of 0 now also means that the module's read did not take the neighbour's report. After the case has run, the second handle must still deliver exactly those seven bytes, whether the module's handle failed, was closed or lost its device.

The write loop gets the same treatment. A recorded write must carry `kModule.path`, and a following write on the second handle must go out on `kSecondInterface.path`. The forced results of -1 and 64 apply to the next `hid_write` only, so the module's write uses them up before the second handle writes. That second write therefore succeeds in every case, including the one where the module was pulled.

These checks need the same few lines repeatedly, so the fixture gets two helpers. `ReadData` returns a report without its ID, and `PathWrittenTo` writes one whole report and returns the path it went out on. `PathWrittenTo` returns an empty string when the write is refused, and also when the number of recorded writes did not grow by one, so an older record cannot pass for a new one. `ReadData` returns empty bytes both for a time-out and for a failure, so wherever that difference matters I call `ReadReport` directly and expect -1.

One new test reads two open interfaces in four different orders. Two reports wait on each interface, and the four reports start with the bytes 0x01, 0x50, 0x81 and 0xD0. Taking turns from the module, the expected first bytes are 0x01, 0x81, 0x50 and 0xD0. A backend that always read from the last device opened would give 0x81 on the first read and fail at once. After each order both handles must come up empty, so nothing is carried into the next one.

Another test holds a reading and a writing handle on each interface, four in all. It closes each of the four in turn, then pulls each interface out, and states which handles must still work. Closing the module's reading handle gives false, true, true, true, whereas pulling the module gives false, false, true, true. Queuing the reports before any handle is tried means that a read on the wrong interface returns the wrong bytes, not just nothing.

The enumeration test currently compares `hid.devicePath` with the expected path. That shows which interface was found, but not which one was opened. I let `HID` open the device and then use its two handles through the backend: a report queued on the expected path must come back on the reading handle, and a write must go out on that path. With the second interface listed first, a handle on the other one would now be noticed. I go through the backend for this because the question is where the handles lead, not how `HID` splits data into reports.

The connection deserves its own test, since it is the layer the program really uses. I list the two interfaces in both orders, with "no" waiting on the interface that should be ignored and "abc" on the one that should be taken. The connection must deliver "abc", and its written report must carry the path of the first interface listed. After `Close`, I open the other interface and read the untouched report from it. That is stronger than checking that "no" has not arrived yet, because a late arrival could slip past such a check. It also empties the queue before the order is swapped.

I leave out what the connection does when the first interface disappears while the second is still listed. Moving over to the second one looks plausible, but it depends on how the search is repeated in `HID`, which still has to be checked. A test should not settle that question by accident. The new connection test therefore pins down only the choice made on opening.

The lifetime test already shows that a new handle number differs from the closed one. It does not show that the old number is useless once the same path is open again. I queue seven bytes, read on the stale `reader` and expect -1, then read on `again` and expect 8, which is seven bytes plus the report ID. A write on `reader` must fail with nothing recorded, and closing it once more must leave two devices open. The block then ends with the same two handles open as before, so the comment about destroying the backend still holds.

The handle counts need some care. In the read and write loops the second handle is closed inside each case, so no case leaves one behind for the next. In the test with four handles I close all of them at the end, including the one already closed, and expect no open devices. A repeated close that reached hidapi would show up in the fixture's count of bad closes.

The comment at the top speaks of two further tests and does not mention two interfaces, so it has to change with the rest. The new expectations rest on behaviour that the current cases and the backend's interface already describe: -1 on a closed handle or a pulled device, and handles that are never reused. I therefore expect the present backend to pass them, and the existing assertions all stay in place.

@@ -3,9 +3,11 @@
  * module interface, and after each test checks that no handle was closed wrongly and no
  * enumeration was left unfreed. Table-driven cases cover how reads put report ID 0 in front, how
  * empty or failed reads are reported, when a write counts as sent, which interfaces enumeration
- * yields and which is taken, and a module that goes between listing and opening. Two further tests
- * drive ConnHIDCOM through the backend and check that handles are closed once, never reused, and
- * closed with the backend.
+ * yields and which is taken, and a module that goes between listing and opening. With two module
+ * interfaces open at once, reads and writes must stay with the interface their handle was opened
+ * on, whatever happens to the other one. Further tests drive ConnHIDCOM through the backend, with
+ * one interface and with two, and check that handles are closed once, never reused, and closed
+ * with the backend.
  */
 #include "usb/HidApiBackend.h"
 
@@ -35,6 +37,8 @@
 // Fields follow Device order: path, vendor, product, release, interface 0. This vendor and product
 // pair is the filter the enumeration test expects on every call.
 const fakehid::Device kModule{"/dev/hidraw4", 0x04D8, 0x0054, 0x0100, 0};
+// Passes the same filter: only its path and interface number tell it from kModule.
+const fakehid::Device kSecondInterface{"/dev/hidraw7", 0x04D8, 0x0054, 0x0100, 1};
 
 // Bytes first, first+1, … wrapping modulo 256. Example: n=3 and first 0x80 give 0x80, 0x81, 0x82.
 Bytes Counting(std::size_t n, std::uint8_t first = 1) {
@@ -84,6 +88,21 @@
     ~HidApi() override {
         EXPECT_EQ(fakehid::BadCloses(), 0);
         EXPECT_EQ(fakehid::ListsNotFreed(), 0);
+    }
+
+    // One read on the handle: the report without its ID, or empty when none came or the read failed.
+    Bytes ReadData(int handle) {
+        std::uint8_t buffer[HidBackend::kReportSize];
+        const int got = backend.ReadReport(handle, buffer, sizeof buffer, 20);
+        return got > 0 ? Bytes(buffer + 1, buffer + got) : Bytes();
+    }
+    // One whole report written on the handle: the path it went out on, or empty when it did not go.
+    std::string PathWrittenTo(int handle) {
+        const std::size_t before = fakehid::Writes().size();
+        const Bytes report(HidBackend::kReportSize, 0);
+        if (!backend.WriteReport(handle, report.data(), report.size())) return std::string();
+        const auto writes = fakehid::Writes();
+        return writes.size() == before + 1 ? writes.back().path : std::string();
     }
 
     // Declared before backend, so Reset runs before the backend is built; the constructor body's
@@ -155,7 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the module after the pulled-device case removed it.
-        fakehid::SetDevices({kModule});
+        fakehid::SetDevices({kModule, kSecondInterface});
+        // A report waits on the second interface throughout: no read on the module may take it.
+        const Bytes waiting = Counting(7, 0x80);
+        fakehid::QueueRead(kSecondInterface.path, waiting);
+        const int second = backend.OpenPath(kSecondInterface.path, false);
+        ASSERT_NE(second, HidBackend::kInvalidHandle);
         int handle = backend.OpenPath(kModule.path, false);
         ASSERT_NE(handle, HidBackend::kInvalidHandle);
         const int opened = handle;
@@ -168,6 +192,9 @@
         EXPECT_EQ(backend.ReadReport(handle, buffer, c.size, 10), c.expected);
         EXPECT_EQ(buffer[0], 0xEE) << "no report ID without a report";
         EXPECT_EQ(fakehid::ReadCalls().size() - callsBefore, c.reachesHidapi ? 1u : 0u);
+        // Whatever became of the module's handle, the second interface still gives its report.
+        EXPECT_EQ(ReadData(second), waiting);
+        backend.CloseHandle(second);
         // Closing the same handle twice in the closed-handle case must not reach hid_close twice,
         // or the fixture's BadCloses check fails.
         backend.CloseHandle(opened);
@@ -197,7 +224,9 @@
     report[5] = 'a', report[6] = 'b', report[7] = 'c';
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fakehid::SetDevices({kModule});
+        fakehid::SetDevices({kModule, kSecondInterface});
+        const int second = backend.OpenPath(kSecondInterface.path, true);
+        ASSERT_NE(second, HidBackend::kInvalidHandle);
         int handle = backend.OpenPath(kModule.path, true);
         ASSERT_NE(handle, HidBackend::kInvalidHandle);
         const int opened = handle;
@@ -209,8 +238,95 @@
         // Report ID 0 goes out in front: hidraw takes the report as it stands.
         if (c.recorded) {
             EXPECT_EQ(writes.back().bytes, report);
+            EXPECT_EQ(writes.back().path, kModule.path);
         }
+        // Whatever became of the module's write, the second interface still takes its own.
+        EXPECT_EQ(PathWrittenTo(second), kSecondInterface.path);
+        backend.CloseHandle(second);
         backend.CloseHandle(opened);
+    }
+}
+
+TEST_F(HidApi, ReportsOfTwoOpenInterfacesAreReadApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;  // the interface of each read: 0 is kModule, 1 the second
+    };
+    // Two reports wait on each interface, so every order takes all four.
+    const Case cases[] = {
+        {"taking turns", {0, 1, 0, 1}},
+        {"taking turns, the second interface first", {1, 0, 1, 0}},
+        {"the module emptied first", {0, 0, 1, 1}},
+        {"the second interface emptied first", {1, 1, 0, 0}},
+    };
+    fakehid::SetDevices({kModule, kSecondInterface});
+    const std::string paths[] = {kModule.path, kSecondInterface.path};
+    const int handles[] = {backend.OpenPath(paths[0], false), backend.OpenPath(paths[1], false)};
+    ASSERT_NE(handles[0], HidBackend::kInvalidHandle);
+    ASSERT_NE(handles[1], HidBackend::kInvalidHandle);
+    // The first byte alone tells which of the four reports was read.
+    const Bytes reports[2][2] = {{Counting(64, 0x01), Counting(7, 0x50)}, {Counting(64, 0x81), Counting(9, 0xD0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t which = 0; which < 2; ++which)
+            for (const Bytes& report : reports[which]) fakehid::QueueRead(paths[which], report);
+        std::size_t taken[2] = {0, 0};
+        for (const std::size_t which : c.order) {
+            const Bytes& expected = reports[which][taken[which]++];
+            EXPECT_EQ(ReadData(handles[which]), expected);
+        }
+        // Nothing is left on either interface for the next order.
+        for (const int handle : handles) EXPECT_TRUE(ReadData(handle).empty());
+    }
+    for (const int handle : handles) backend.CloseHandle(handle);
+}
+
+TEST_F(HidApi, ClosingOrPullingLeavesTheOtherHandlesOnTheirInterface) {
+    using Handles = std::vector<int>;
+    // In this order: kModule for reading and for writing, then the second interface likewise.
+    struct Case {
+        const char* name;
+        std::function<void(HidApiBackend&, const Handles&)> arrange;
+        std::vector<bool> works;  // one entry per handle
+    };
+    const Case cases[] = {
+        {"the module's reader closed", [](HidApiBackend& b, const Handles& h) { b.CloseHandle(h[0]); },
+         {false, true, true, true}},
+        {"the module's writer closed", [](HidApiBackend& b, const Handles& h) { b.CloseHandle(h[1]); },
+         {true, false, true, true}},
+        {"the second's reader closed", [](HidApiBackend& b, const Handles& h) { b.CloseHandle(h[2]); },
+         {true, true, false, true}},
+        {"the second's writer closed", [](HidApiBackend& b, const Handles& h) { b.CloseHandle(h[3]); },
+         {true, true, true, false}},
+        {"the module pulled", [](HidApiBackend&, const Handles&) { fakehid::Remove(kModule.path); },
+         {false, false, true, true}},
+        {"the second pulled", [](HidApiBackend&, const Handles&) { fakehid::Remove(kSecondInterface.path); },
+         {true, true, false, false}},
+    };
+    const std::string paths[] = {kModule.path, kSecondInterface.path};
+    const Bytes reports[] = {Counting(12, 0x10), Counting(12, 0x90)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakehid::SetDevices({kModule, kSecondInterface});
+        Handles handles;
+        for (const auto& path : paths)
+            for (const bool forWrite : {false, true}) handles.push_back(backend.OpenPath(path, forWrite));
+        for (const int handle : handles) ASSERT_NE(handle, HidBackend::kInvalidHandle);
+        c.arrange(backend, handles);
+        // Queued before any read, so a read on the wrong interface would show the wrong bytes.
+        for (std::size_t i = 0; i < 2; ++i)
+            if (c.works[2 * i]) fakehid::QueueRead(paths[i], reports[i]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(paths[i]);
+            std::uint8_t buffer[HidBackend::kReportSize];
+            if (c.works[2 * i])
+                EXPECT_EQ(ReadData(handles[2 * i]), reports[i]);
+            else
+                EXPECT_EQ(backend.ReadReport(handles[2 * i], buffer, sizeof buffer, 10), -1);
+            EXPECT_EQ(PathWrittenTo(handles[2 * i + 1]), c.works[2 * i + 1] ? paths[i] : std::string());
+        }
+        for (const int handle : handles) backend.CloseHandle(handle);
+        EXPECT_EQ(fakehid::OpenDevices(), 0);
     }
 }
 
@@ -259,6 +375,14 @@
         EXPECT_EQ(hid.FindDevicePath(), !c.expectedPath.empty());
         if (!c.expectedPath.empty()) {
             EXPECT_EQ(hid.devicePath, c.expectedPath);
+            // The handles opened lead to that interface too.
+            hid.OpenDevice();
+            ASSERT_TRUE(hid.attached);
+            const Bytes report = Counting(64);
+            fakehid::QueueRead(c.expectedPath, report);
+            EXPECT_EQ(ReadData(hid.readHandle), report);
+            EXPECT_EQ(PathWrittenTo(hid.writeHandle), c.expectedPath);
+            hid.CloseHandles();
         }
     }
     // Covers the calls from both Enumerate and FindDevicePath.
@@ -344,6 +468,36 @@
     EXPECT_EQ(log.States(), (std::vector<std::string>{"Attached", "Detached", "Attached"}));
     connection.Close();
     EXPECT_EQ(fakehid::OpenDevices(), 0);
+}
+
+TEST_F(HidApi, TheConnectionKeepsToTheFirstOfTwoInterfaces) {
+    const std::vector<fakehid::Device> orders[] = {{kModule, kSecondInterface}, {kSecondInterface, kModule}};
+    for (const auto& devices : orders) {
+        const std::string taken = devices[0].path;
+        const std::string other = devices[1].path;
+        SCOPED_TRACE(taken);
+        fakehid::SetDevices(devices);
+        const Bytes unread = {0x01, 2, 0, 0, 'n', 'o'};
+        fakehid::QueueRead(other, unread);
+        fakehid::QueueRead(taken, {0x01, 3, 0, 0, 'a', 'b', 'c'});
+        testing::ReceivedPieces received;
+        ConnHIDCOM connection(backend);
+        connection.receiveListeners.Add(&received);
+        connection.Open();
+        EXPECT_TRUE(WaitFor([&] { return received.All() == "abc"; })) << received.All();
+
+        const std::size_t before = fakehid::Writes().size();
+        connection.WriteString("xyz");
+        const auto writes = fakehid::Writes();
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().path, taken);
+        connection.Close();
+
+        // The other interface's report still waits there; reading it also clears it for the next order.
+        const int reader = backend.OpenPath(other, false);
+        EXPECT_EQ(ReadData(reader), unread);
+        backend.CloseHandle(reader);
+    }
 }
 
 TEST(HidApiLifetime, HandlesAreClosedOnceNeverReusedAndAllGoWithTheBackend) {
@@ -369,6 +523,16 @@
         const int again = backend.OpenPath(kModule.path, false);
         EXPECT_NE(again, reader);
         EXPECT_NE(again, writer);
+        // The stale number reaches nothing although its path is open again: the report waits for the
+        // live handle.
+        fakehid::QueueRead(kModule.path, Counting(7));
+        std::uint8_t buffer[HidBackend::kReportSize] = {};
+        EXPECT_EQ(backend.ReadReport(reader, buffer, sizeof buffer, 10), -1);
+        EXPECT_EQ(backend.ReadReport(again, buffer, sizeof buffer, 10), 8);
+        EXPECT_FALSE(backend.WriteReport(reader, buffer, sizeof buffer));
+        EXPECT_TRUE(fakehid::Writes().empty());
+        backend.CloseHandle(reader);
+        EXPECT_EQ(fakehid::OpenDevices(), 2);
         EXPECT_EQ(fakehid::ExitCalls(), 0);
     }
     // Destroying the backend closes the two handles still open and calls hid_exit once.
